The month store benchmark times each operation once per document size, and it counts whole milliseconds. One slow fsync or a busy machine therefore decides the printed figure, and on the small document the rounding alone can shift the rate a lot. That makes it hard to tell whether a change to the store helped. The write, the one-piece read and the streaming read should each be measured several times per document size, and the output should show a typical time, the range and a rate for each. The content checks must cover every repetition, and the memory figures must still describe streaming alone.

The benchmark takes one sample per operation. For a given document size it starts the timer, writes the document in 64 KiB pieces, commits, and prints the elapsed time with a rate computed from it. `readAll` and the streaming `read` follow the same pattern. Nothing in the output tells a reader whether the sample was typical, so two runs of the program can disagree with no clue as to which one to believe.

The write is the most exposed of the three, because its own label says that it covers compression, fsync and the index. An fsync depends on whatever else the disk is doing at that moment. Suppose five writes of the larger document took 90, 31, 30, 33 and 32 ms. The present lines see only the first, print 90 ms and derive about 318 MiB/s. With five rounds, the sorted times have a median of 32 ms, which gives about 894 MiB/s, and the range of 30.0 to 90.0 still shows the outlier.

The second weakness is resolution. `timer.elapsed()` returns whole milliseconds, and the smaller document is `kBytes / 10`, so about 2.86 MiB. A streaming read that takes 3.9 ms is recorded as 3 ms and printed as about 954 MiB/s, while the real rate is about 734 MiB/s. A read under one millisecond would be recorded as 0, and the rate would then be a division by zero, printed as infinity. `nsecsElapsed()` divided by 1e6 keeps the fraction, so the same read is stored as 3.9 and the rate follows from it.

I choose the median over the mean because a single stalled fsync would drag the mean along with it, which is the very effect I want to remove. The minimum alone is also tempting, but it describes the luckiest run, and a store that is sometimes slow should not be able to hide that. So one line carries the median, the fastest and the slowest time, and the rate at the median. Five rounds is an odd number, so the element at `ms.size() / 2` after sorting is a time that was really measured.

The formatting goes into one helper, `printTimes`, next to `mib`, which it uses for the rate. It takes the vector by value because it sorts it, and it takes an outcome string so that the two reads can end their line with their verdict, as they do now. A class that collects samples would work too, but a plain `std::vector<double>` per operation is enough for three uses. The one-piece read gains a rate that it does not print today, which makes it directly comparable with the streaming read.

Repeating the write needs some care. If the rounds simply wrote the same month again, the first would add a new entry while the others would replace an existing one and have an old body to remove. Those are different amounts of work, and a median over them would mix the two. I therefore call `store.forget` for the month before starting the timer in each round. In the first round there is normally nothing to forget and the call returns false, which is harmless, so I ignore the result.

`forget` is the right call here rather than `forgetAll`. The store's header says that `forgetAccount` and `forgetAll` invalidate writers started earlier, whereas `forget` concerns a single month. No writer is open at that point in either case, since each round's writer goes out of scope at the end of the round, but the narrower call says what is meant. A commit that fails still prints "not kept" and returns 1, in whichever round it happens.

The verdicts must not become weaker through repetition. For `readAll`, a flag starts as true and is combined with the comparison of every round, so one differing result is enough to print "DIFFERENT BYTES". The comparison happens after the time has been stored, so it does not count towards the measurement, just as it does not today. For streaming, each round starts its own `streamed` count at zero and must both return true and reach `rawBytes`. A count shared between rounds would hide a short read or report a false failure.

The streaming rate is now computed from `rawBytes` instead of the bytes that arrived. For a read that completes, the two numbers are equal. When a round falls short, the rate means little in either version, and the line then says "NOT WHOLE".

The memory figures need the same ordering as before. The document is released before the peak is reset, and each copy returned by `readAll` now dies with its round, so no explicit reset of `whole` is needed. The peak is reset once, before the first streaming round, and read after the last, so it is the highest resident size over all of them. That is the stricter reading, since a leak between rounds would show up there. The allocator may probably hold on to some freed memory, but the resident size taken just before streaming is printed beside the peak and makes that visible.

The cost is running time: the benchmark does about five times the work for each document size. With documents of 3 and 30 million bytes that is acceptable for a program that somebody starts by hand. I also include `<algorithm>`, which the sort needs and which the existing use of `std::min` should have had anyway, and `<vector>` for the samples. The comment at the top changes too, because it promises plain times.

There is no fixed timing that a test could assert. What is worth checking by hand is that each document size prints three timing lines, that the median lies within its range, and that the verdicts read "same bytes" and "whole". Making one round's comparison fail on purpose should turn the matching verdict, even if it is not the last round.

@@ -1,6 +1,7 @@
 // Kept months: a 30 MB operator-like document written to the store as it would arrive (64 KiB pieces),
-// then read back in one piece and streaming. Prints the times, the compression ratio and the peak
-// resident size while streaming, beside the document's size. Build with RelWithDebInfo or Release.
+// then read back in one piece and streaming, each several times. Prints the median time and the range
+// of each, the compression ratio and the peak resident size while streaming, beside the document's
+// size. Build with RelWithDebInfo or Release.
 
 #include "services/store/month_store.h"
 
@@ -8,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,21 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One line for an operation run several times over `bytes`: its median time, the range, the median rate.
+void printTimes(const char* what, std::vector<double> ms, qint64 bytes, const char* outcome) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("  %s: median %.1f ms (%.1f to %.1f), %.0f MiB/s%s\n", what, median, ms.front(),
+                ms.back(), mib(bytes) / (median / 1000.0), outcome);
+}
+
 }  // namespace
 
 int main() {
     QTemporaryDir folder;
     constexpr qsizetype kBytes = 30 * 1000 * 1000;
     constexpr qsizetype kPiece = 64 * 1024;
+    constexpr int kRounds = 5;  // odd, so that the median is one of the times measured
     const QDateTime fetchedAt = QDateTime::currentDateTimeUtc();
 
     for (const qsizetype size : {kBytes / 10, kBytes}) {
@@ -58,46 +70,57 @@
         std::printf("document: %.1f MiB\n", mib(document.size()));
 
         QElapsedTimer timer;
-        timer.start();
-        MonthStore::Writer writer = store.writer(MonthStore::Kind::operators, 2025, 3, fetchedAt);
-        for (qsizetype at = 0; at < document.size(); at += kPiece) {
-            writer.append(QByteArrayView(document).sliced(at, std::min(kPiece, document.size() - at)));
+        std::vector<double> writeMs;
+        for (int round = 0; round < kRounds; ++round) {
+            // Every round writes a month that is not kept yet, rather than replacing the last one.
+            store.forget(MonthStore::Kind::operators, 2025, 3);
+            timer.start();
+            MonthStore::Writer writer = store.writer(MonthStore::Kind::operators, 2025, 3, fetchedAt);
+            for (qsizetype at = 0; at < document.size(); at += kPiece) {
+                writer.append(QByteArrayView(document).sliced(at, std::min(kPiece, document.size() - at)));
+            }
+            if (!writer.commit()) {
+                std::printf("  not kept\n");
+                return 1;
+            }
+            writeMs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        if (!writer.commit()) {
-            std::printf("  not kept\n");
-            return 1;
-        }
-        const qint64 writeMs = timer.elapsed();
         const MonthStore::Kept kept = *store.find(MonthStore::Kind::operators, 2025, 3);
-        std::printf("  write (64 KiB pieces, compress, fsync, index): %lld ms, %.0f MiB/s\n",
-                    static_cast<long long>(writeMs), mib(kept.rawBytes) / (writeMs / 1000.0));
+        printTimes("write (64 KiB pieces, compress, fsync, index)", writeMs, kept.rawBytes, "");
         std::printf("  stored: %.2f MiB, ratio %.1f : 1\n", mib(kept.storedBytes),
                     static_cast<double>(kept.rawBytes) / static_cast<double>(kept.storedBytes));
 
-        timer.restart();
-        std::optional<QByteArray> whole = store.readAll(MonthStore::Kind::operators, 2025, 3);
-        const qint64 readAllMs = timer.elapsed();
-        std::printf("  readAll: %lld ms, %s\n", static_cast<long long>(readAllMs),
-                    whole == document ? "same bytes" : "DIFFERENT BYTES");
+        std::vector<double> readAllMs;
+        bool same = true;
+        for (int round = 0; round < kRounds; ++round) {
+            timer.start();
+            const std::optional<QByteArray> whole = store.readAll(MonthStore::Kind::operators, 2025, 3);
+            readAllMs.push_back(timer.nsecsElapsed() / 1e6);
+            same = same && whole == document;
+        }
+        printTimes("readAll", readAllMs, kept.rawBytes, same ? ", same bytes" : ", DIFFERENT BYTES");
 
-        // The peak is reset (written to clear_refs) so that it measures the streaming read alone; the
-        // document and its copy are given back first.
+        // The peak is reset (written to clear_refs) so that it measures the streaming reads alone; the
+        // document is given back first, as its copies were at the end of their rounds.
         document = QByteArray();
-        whole.reset();
         const qint64 rawBytes = kept.rawBytes;
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
         clear.close();
         const qint64 before = statusKiB("VmRSS:");
-        qint64 streamed = 0;
-        timer.restart();
-        const bool read = store.read(MonthStore::Kind::operators, 2025, 3,
-                                     [&streamed](QByteArrayView piece) { streamed += piece.size(); });
-        const qint64 streamMs = timer.elapsed();
+        std::vector<double> streamMs;
+        bool complete = true;
+        for (int round = 0; round < kRounds; ++round) {
+            qint64 streamed = 0;
+            timer.start();
+            const bool read = store.read(MonthStore::Kind::operators, 2025, 3,
+                                         [&streamed](QByteArrayView piece) { streamed += piece.size(); });
+            streamMs.push_back(timer.nsecsElapsed() / 1e6);
+            complete = complete && read && streamed == rawBytes;
+        }
         const qint64 peak = statusKiB("VmHWM:");
-        std::printf("  streaming read (256 KiB pieces, checksum): %lld ms, %.0f MiB/s, %s\n",
-                    static_cast<long long>(streamMs), mib(streamed) / (streamMs / 1000.0),
-                    read && streamed == rawBytes ? "whole" : "NOT WHOLE");
+        printTimes("streaming read (256 KiB pieces, checksum)", streamMs, rawBytes,
+                   complete ? ", whole" : ", NOT WHOLE");
         std::printf("  resident before the streaming read: %.1f MiB, peak during it: %.1f MiB%s\n",
                     before / 1024.0, peak / 1024.0, reset ? "" : " (peak since start: clear_refs refused)");
         store.forgetAll();
